When a message has no readable presentation and its slides are made from its parts, a slide can receive several sounds: a message with two recordings and no picture puts both on one slide. The import keeps one sound a slide, the first, so the others are lost. They still count as placed, so no note mentions them.

Each of those sounds should reach the imported message. A slide should keep its picture, its texts and its first sound, and every further sound should get a slide of its own right after it, long enough to play that sound.

The trouble is in how build groups parts and how addSlide fills a slide. build starts a slide at each picture and appends whatever text or sound follows to the last slide. Texts and sounds from before the first picture are held in beforeFirstPicture and join the first slide, or form a slide of their own when there is no picture. Nothing in that grouping limits how many sounds a slide receives.

addSlide knows that this matters. Its comment says that the import keeps one sound a slide, the first, and timedBySound makes sure that only the first sound affects the duration. The next statement, however, calls use for every part, so a second and a third audio element are written into the same par. They are sounds that the code itself expects the import to drop.

The loss is also silent. use records each part that it places, and noteUnused reports only written parts that ended up on no slide, so a surplus sound looks properly used. The class promises that notes() says what was left out, one line each, and this case falls outside that promise.

Take a message with two sounds at indexes 0 and 1, lasting 5000 and 8000 milliseconds, no picture, and the default SlideDuration of 3000. Today both indexes go into beforeFirstPicture, one slide {0,1} is made, and its par holds two audio elements with dur at 5000 milliseconds. The second recording is not kept by the import. With the new grouping there are two slides, {0} and {1}, lasting 5000 and 8000 milliseconds, and each holds one audio element.

The first sound does not have to follow its picture for this to happen. With parts sound0, pic1, sound2, pic3, the held sound joins the first picture and the slides are {1,0,2} and {3}, so sound2 is lost although it directly follows pic1. The wanted result is {1,0}, {2} and {3}. Sound2 then plays before pic3 appears, which keeps it as close as possible to its place in the message.

One other way would be to leave the surplus sounds out and let noteUnused report them. That would make the notes honest, but it would still throw away content that the message holds and that fits on another slide. Here no sender's layout constrains us, because build runs only when there is no SMIL to follow. Giving the sound a slide is therefore better than explaining its absence.

I also considered starting a new slide as soon as a second sound appears and letting later texts follow it. That goes wrong when sounds precede the first picture. With sound0, sound1, pic2, text3, the combined slide is {2,0,1,3}, and a cut at the second sound would put text3 with sound1 and away from the picture it follows. Moving only the further sounds gives {2,0,3} and {1}, so each text stays with the picture it has today.

For that reason I keep the grouping loop as it is and divide each finished slide afterwards, in a small file-local function that I call oneSoundEach. It walks the slide in order, keeps everything except sounds after the first, and returns the kept slide followed by one slide for each remaining sound. build then passes each resulting list to addSlide. Because the function is local to this file, the class declaration does not change.

Doing the division after the grouping also covers the case without any picture, since that slide is appended to slides before the final loop. Dividing inside the loop would need the same rule in two places: once where held sounds join a picture, and once where a later sound is appended. A slide with no sound or with one sound comes back as the same single list, so its elements and their order do not change.

Once addSlide can rely on at most one sound, timedBySound has no purpose and can go. The first sound in slide order is the one that sets the time today, and it is also the one that stays, so the original slide keeps its duration. Each further slide starts from the same SlideDuration setting and is lengthened by its own sound. When MediaFormat cannot tell the length, durationMs is -1, and std::max leaves the setting's value in place, as it does now.

The comments need care as well. The one about the case without a picture says that every text and sound goes onto one slide, which will no longer be true, and the one in addSlide speaks of the first sound among possibly several. The overview at the top should say where the division happens and why. The presentation's own SMIL is a separate path: its slides are the sender's, and this change does not touch them.

A test should write a message without SMIL that holds two sounds and check for two par elements, one audio in each, with the longer of the setting and that sound's length as dur. A second case should use sound0, pic1, sound2, pic3 and check the order of the three slides. A third should cover sound0, sound1, pic2, text3 and check that the text stays with the picture. It is also worth pinning that a picture with one sound and one text still gives a single slide, and that notes() is empty when all of these sounds are placed.

@@ -2,9 +2,11 @@
  * Writes the SMIL presentation of a read MMS, pointing at the part files that MmsPartFiles has
  * already written. write first tries the message's own SMIL: startPart picks it, and rewrite loads
  * it, redirects each src through use and drops elements whose source the message does not hold.
- * When there is no SMIL part or it cannot be loaded, build lays out slides from the parts in order
- * and addSlide fills each one. use records every part it places, so noteUnused can report written
- * parts that ended up on no slide; m_used and m_notes are cleared at each write.
+ * When there is no SMIL part or it cannot be loaded, build lays out slides from the parts in order.
+ * The import keeps one sound a slide, so oneSoundEach then moves every sound after a slide's first
+ * to a slide of its own, and addSlide fills each slide. use records every part it places, so
+ * noteUnused can report written parts that ended up on no slide; m_used and m_notes are cleared at
+ * each write.
  */
 #include "MmsPresentation.h"
 
@@ -31,6 +33,29 @@
 // or Smil here, because it skips them.
 const char* elementFor(Kind kind) {
     return kind == Kind::Picture ? "img" : kind == Kind::Sound ? "audio" : "text";
+}
+
+// Divides one slide, given as indexes into parts, so that no slide has more than one sound: the
+// import keeps only the first sound of a slide and would lose the others. The first list is the
+// slide itself with its picture, all its texts and its first sound, in their order; each further
+// sound follows as a slide of its own. The texts stay where they are, so that a text is not parted
+// from its picture by a sound that came before both. For example, with sounds 0 and 1, picture 2
+// and text 3, the slide {2,0,1,3} gives {2,0,3} and {1}.
+QList<QList<int>> oneSoundEach(const QList<int>& slide, const QList<MmsPartReader::Part>& parts) {
+    QList<int> kept;
+    QList<QList<int>> divided;
+    bool hasSound = false;
+    for (const int index : slide) {
+        const bool isSound = MmsPartFiles::kindOf(parts[index]) == Kind::Sound;
+        if (isSound && hasSound) {
+            divided.append(QList<int>{index});
+            continue;
+        }
+        hasSound = hasSound || isSound;
+        kept.append(index);
+    }
+    divided.prepend(kept);
+    return divided;
 }
 } // namespace
 
@@ -114,7 +139,9 @@
             continue;
         // A picture opens a new slide, and the texts and sounds held from before the first picture
         // follow it there. For example, parts text0, pic1, sound2, pic3 give the slides {1,0,2}
-        // and {3}.
+        // and {3}. A slide may gather several sounds here; they are divided below, once every
+        // slide is complete. For example, parts sound0, pic1, sound2, pic3 also give {1,0,2} and
+        // {3} here, and {1,0}, {2} and {3} in the end.
         if (kind == Kind::Picture)
             slides.append(QList<int>{i} + std::exchange(beforeFirstPicture, {}));
         else if (slides.isEmpty())
@@ -122,24 +149,29 @@
         else
             slides.last().append(i);
     }
-    // With no picture at all, every text and sound goes onto one slide.
+    // With no picture at all, every text and sound is gathered on one slide, which is divided like
+    // the others when it has several sounds.
     if (!beforeFirstPicture.isEmpty())
         slides.append(beforeFirstPicture);
-    for (const QList<int>& slide : slides)
-        addSlide(body, slide);
+    for (const QList<int>& slide : slides) {
+        // The slides of the further sounds come right after the slide they were gathered on, and
+        // so before the next picture.
+        for (const QList<int>& divided : oneSoundEach(slide, m_message.parts()))
+            addSlide(body, divided);
+    }
 }
 
 void MmsPresentation::addSlide(pugi::xml_node body, const QList<int>& parts) {
-    // Each slide starts from the SlideDuration setting, which is "3000" when unset; the first
-    // sound can lengthen the slide but never shorten it.
+    // Each slide starts from the SlideDuration setting, which is "3000" when unset; its sound can
+    // lengthen the slide but never shorten it. There is at most one sound in parts, because build
+    // passes each slide through oneSoundEach first.
     qint64 duration = AppGlobals::setting("preferences", "SlideDuration", "3000").toLongLong();
-    bool timedBySound = false;
     pugi::xml_node par = body.append_child("par");
     for (const int index : parts) {
         const MmsPartReader::Part& part = m_message.parts()[index];
         const Kind kind = MmsPartFiles::kindOf(part);
-        // The import keeps one sound a slide, the first: it sets the time.
-        if (kind == Kind::Sound && !std::exchange(timedBySound, true))
+        // The length is -1 when it is not known; the slide then keeps the duration of the setting.
+        if (kind == Kind::Sound)
             duration = std::max(duration, MediaFormat::identify(part.data).durationMs);
         use(par.append_child(elementFor(kind)), index);
     }
